Several TrimRangeMath checks look at a rule from one side only. The case called "end just below 1" passes 0.5, so nothing near the untouched end position is tried. Positions outside 0..1 are untested for the tool tip time, the chapter tolerance is tried only with the range inside the chapter, and the time texts skip the second, minute and hour boundaries. Please cover these sides, along with a chapter text whose start is not 0 and frame steps with the play position elsewhere. A one-sided mistake should then fail a test. Existing expectations must stay.

The clearest weakness is in the trimRange table. The comment there speaks of an end 1 µs short of 1.0, and the row is called "end just below 1", but the fraction it passes is 0.5f. With a length of 10000000 this expects 5000000, which is a good check of T0 + b·L but says nothing about where "untouched" stops. If trimRange treated 0.9999f as untouched, that row would still pass.

The header says that b exactly 1 keeps configuredEnd, so the row should use the nearest float below 1. That value is 1 - 2^-24, which is half of the float epsilon below 1, and std::numeric_limits can supply it. I choose a length of 16777216 µs, which is 2^24, because the product is then exactly 16777215. A length of 10000000 would give about 9999999.4, and the result would depend on how the fraction of a microsecond is dropped, which is not what this row is about.

With these inputs the two outcomes are far apart. The configured end is 0, so a handle wrongly taken as untouched gives an end of 0, and a handle correctly taken as moved gives 16777215. The 0.5f values stay in the table under a name that fits them, with the same expected 5000000, and the comment no longer claims a distance that the input does not have.

The start and end handles should also be judged independently. A start at 0.25f with T0 1000 and length 2000 gives 1500, while the end at 1.0f must keep the configured 3500. I make 3500 differ from T0 + L, which is 3000, so that a computed end cannot pass by accident. The reverse case uses T0 3600000123 with a moved end at 0.5f of 1000 µs: the start keeps all its digits and the end is 3600000623, not the configured 3700000000. I leave out a moved start with a configured end of 0, because the header does not say clearly how that meets the rule for collapsed ranges.

In timeAt the present calls use positions such as 0.5, 1.0 and NaN, all of them either within 0..1 or not a number. The header promises that the fraction is clamped, and a tool tip is shown while a handle is being dragged, so this promise deserves its own check. For T0 10 and length 1000, a position of -0.5 must give 10 and 1.5 must give 1010. Without clamping, the first would be 10 - 500, a negative value that an unsigned time cannot hold, and the second would be 1510.

Two further timeAt inputs are cheap and useful. A length of 0 must give T0 at any position, and a quarter of 3600000000 µs from 7200000000 must give 8100000000. The second has the same T0, length and fraction as the start of the hour-long row in the trimRange table, so the tool tip and the applied range are held to the same number there.

The time texts are cut off and never rounded up, but the row that shows this is 999 µs, at the millisecond. A carry error would appear at the larger units. For 59999999 µs the long form must be 00:00:59.999 and the short form 00:00:59. An implementation that rounded to the nearest second would write 00:01:00 instead. I therefore put a value just below the second, the minute and the hour into the table, and I add the exact minute and hour so that the carry itself is checked as well.

The chapter text check has a start of 0 and an end of 6016000. A text that always wrote zeros for the start would pass it. A start of 2000000 and an end of 90061001000 must give 00:00:02-25:01:01 after the name. This also shows that the hours in a chapter entry run past 24, as they do in the time table for the same value.

For the preselection, the tolerance rows keep the range inside chapter 2: the start moves up to 2000999 or 2001000, and the end moves down to 3999001 or 3999000. The opposite direction matters because the times are unsigned. With a start of 1999001, subtracting the chapter's 2000000 from it wraps to a huge number, so code that always subtracted in that order would miss the match, although the distance is 999 µs. The range 1999001..4000999 must select chapter 2, and moving one end by exactly 1000 µs outwards must select 0.

Two preselection cases complete this. The range 0..2000000 must select 1, which proves that a search does not skip the first real chapter or stop at entry 0, which has the same start. The range 0..4000000 covers chapters 1 and 2 together, so each end belongs to some chapter but no entry has both. The result must be 0, and this sits well beside the row in which the start alone matches.

For the frame steps, the rule is that a seek comes first when the play position is not on the focused handle. The "next start" row has play and start both at 0.2f, so it expects no seek. The same step with play at 0.5f must seek to 0.2f. I also place the play position exactly on the other handle, because code that compared it with the wrong handle would then skip the seek. When the handles coincide, a step towards the other handle must be refused even if the play position is elsewhere, so I try that at 0.1f with both handles at 0.5f.

I prefer more rows and direct comparisons to a separate test that recomputes the formulas, since such a test could repeat the very mistake it should find. The literal values can be checked by hand against the header. One thing remains to be confirmed by running the suite: I derive the new expectations from the header's description and the existing checks, so a failure would probably point to a real difference between that description and the implementation.

@@ -44,9 +44,23 @@
         // replaced by the computed end.
         QTest::newRow("untouched, end 0 stays") << 0.0f << 1.0f << quint64(0) << quint64(10000000) << quint64(0)
                                                 << quint64(0) << quint64(0);
-        // An end at 1 µs short of 1.0 is no longer "untouched": T0 + b·L.
-        QTest::newRow("end just below 1") << 0.0f << 0.5f << quint64(0) << quint64(10000000) << quint64(0)
-                                          << quint64(0) << quint64(5000000);
+        // A moved end is T0 + b·L, and the configured 0 no longer counts.
+        QTest::newRow("end halfway") << 0.0f << 0.5f << quint64(0) << quint64(10000000) << quint64(0)
+                                     << quint64(0) << quint64(5000000);
+        // Only exactly 1 is "untouched". Half an epsilon below 1 is the nearest float under it, 1 - 2^-24,
+        // so with a length of 2^24 µs the end lies exactly 1 µs before T0 + L. Taken as untouched, it
+        // would come back as the configured 0.
+        QTest::newRow("end just below 1")
+            << 0.0f << (1.0f - std::numeric_limits<float>::epsilon() / 2) << quint64(0) << quint64(16777216)
+            << quint64(0) << quint64(0) << quint64(16777215);
+        // Each handle is judged on its own: a moved start leaves the configured end alone. T0 + length
+        // would be 3000 here.
+        QTest::newRow("start moved, end untouched") << 0.25f << 1.0f << quint64(1000) << quint64(2000)
+                                                    << quint64(3500) << quint64(1500) << quint64(3500);
+        // The other way round, a moved end leaves the start at T0 with all its digits.
+        QTest::newRow("start untouched, end moved")
+            << 0.0f << 0.5f << quint64(3600000123) << quint64(1000) << quint64(3700000000)
+            << quint64(3600000123) << quint64(3600000623);
         // Past 2^24 µs the offset is still exact to the microsecond (a float grid would be 256 µs here).
         QTest::newRow("quarter of an hour-long range")
             << 0.25f << 0.75f << quint64(7200000000) << quint64(3600000000) << quint64(0)
@@ -92,6 +106,14 @@
         QCOMPARE(quint64(TrimRangeMath::timeAt(0, 999, 0.5)), quint64(499)); // truncated
         // The tool tip formula has no special case at 1: T0 + L.
         QCOMPARE(quint64(TrimRangeMath::timeAt(10, 1000, 1.0)), quint64(1010));
+        // Positions outside 0..1 clamp to the nearer end. Unclamped, -0.5 would give 10 - 500, which an
+        // unsigned time cannot hold.
+        QCOMPARE(quint64(TrimRangeMath::timeAt(10, 1000, -0.5)), quint64(10));
+        QCOMPARE(quint64(TrimRangeMath::timeAt(10, 1000, 1.5)), quint64(1010));
+        // With a length of 0 there is no offset, whatever the position.
+        QCOMPARE(quint64(TrimRangeMath::timeAt(10, 0, 0.5)), quint64(10));
+        // The same numbers as the start in the hour-long row of trimRange_data().
+        QCOMPARE(quint64(TrimRangeMath::timeAt(7200000000, 3600000000, 0.25)), quint64(8100000000));
         // Converting NaN to an integer is undefined in C++, and ordinary comparisons with it are
         // false, so it has to be caught before the cast. The result is then T0.
         QCOMPARE(quint64(TrimRangeMath::timeAt(10, 1000, std::numeric_limits<double>::quiet_NaN())), quint64(10));
@@ -106,6 +128,13 @@
         // Both forms cut off and never round up: 999 µs still reads as 0 ms.
         QTest::newRow("below a millisecond") << quint64(999) << "00:00:00.000" << "00:00:00";
         QTest::newRow("fixture duration") << quint64(6016000) << "00:00:06.016" << "00:00:06";
+        // 1 µs before the next second, minute and hour: rounding anywhere would carry into the larger
+        // unit. The exact minute and hour show that the carry comes when it is due.
+        QTest::newRow("just below a second") << quint64(999999) << "00:00:00.999" << "00:00:00";
+        QTest::newRow("just below a minute") << quint64(59999999) << "00:00:59.999" << "00:00:59";
+        QTest::newRow("one minute") << quint64(60000000) << "00:01:00.000" << "00:01:00";
+        QTest::newRow("just below an hour") << quint64(3599999999) << "00:59:59.999" << "00:59:59";
+        QTest::newRow("one hour") << quint64(3600000000) << "01:00:00.000" << "01:00:00";
         // 90061 s are 25 h (90000 s), 1 min and 1 s, plus 1 ms. The hours go past 24 since this is
         // a duration and not a time of day.
         QTest::newRow("hours not wrapped") << quint64(90061001000) << "25:01:01.001" << "25:01:01";
@@ -133,6 +162,8 @@
     {
         // The range is written in the short form, so the 16 ms of the end do not appear.
         QCOMPARE(TrimRangeMath::chapterText("Current", 0, 6016000), QString("Current, 00:00:00-00:00:06"));
+        // A start other than 0 has to show up in the text, and the hours go past 24 here as well.
+        QCOMPARE(TrimRangeMath::chapterText("Intro", 2000000, 90061001000), QString("Intro, 00:00:02-25:01:01"));
     }
 
     void preselection_data()
@@ -149,6 +180,15 @@
         // The tolerance is exclusive: a difference of exactly 1000 µs no longer matches.
         QTest::newRow("1000 us off at the start") << quint64(2001000) << quint64(4000000) << 0;
         QTest::newRow("1000 us off at the end") << quint64(2000000) << quint64(3999000) << 0;
+        // The same tolerance outwards: now the start lies below the chapter's and the end above, so
+        // each difference has the opposite sign.
+        QTest::newRow("999 us outside both ends") << quint64(1999001) << quint64(4000999) << 2;
+        QTest::newRow("1000 us before the start") << quint64(1999000) << quint64(4000000) << 0;
+        QTest::newRow("1000 us after the end") << quint64(2000000) << quint64(4001000) << 0;
+        // Chapter 1 has the same start as entry 0 and is the first one that can be preselected.
+        QTest::newRow("exact chapter 1") << quint64(0) << quint64(2000000) << 1;
+        // Each end belongs to a chapter, but no single entry has both.
+        QTest::newRow("chapters 1 and 2 together") << quint64(0) << quint64(4000000) << 0;
         // The start belongs to chapter 2 and the end to other entries. Both ends must match the
         // same entry.
         QTest::newRow("start matches only") << quint64(2000000) << quint64(6000000) << 0;
@@ -201,6 +241,22 @@
         QTest::newRow("next end, collapsed still emits") << true << false << 0.1f << 0.5f << 0.5f << true << true
                                                          << 0.5f;
         QTest::newRow("next end, play on it") << true << false << 0.8f << 0.2f << 0.8f << true << false << 0.8f;
+        QTest::newRow("prev end, play on it") << false << false << 0.8f << 0.2f << 0.8f << true << false << 0.8f;
+        QTest::newRow("next start, play away") << true << true << 0.5f << 0.2f << 0.8f << true << true << 0.2f;
+        // The play position is on a handle, but not on the focused one, so the seek is still needed.
+        QTest::newRow("prev start, play on the end") << false << true << 0.8f << 0.2f << 0.8f << true << true
+                                                     << 0.2f;
+        QTest::newRow("prev end, play on the start") << false << false << 0.2f << 0.2f << 0.8f << true << true
+                                                     << 0.8f;
+        QTest::newRow("next start, play on the end") << true << true << 0.8f << 0.2f << 0.8f << true << true
+                                                     << 0.2f;
+        QTest::newRow("next end, play on the start") << true << false << 0.2f << 0.2f << 0.8f << true << true
+                                                     << 0.8f;
+        // A play position elsewhere does not make a refused step wanted.
+        QTest::newRow("prev end, collapsed, play away") << false << false << 0.1f << 0.5f << 0.5f << false << false
+                                                        << 0.0f;
+        QTest::newRow("next start, collapsed, play away") << true << true << 0.1f << 0.5f << 0.5f << false << false
+                                                          << 0.0f;
     }
     void frameSteps()
     {
